When a window drag loses its button release, for instance because another window or program receives it, the window keeps following the mouse with no button held and swallows mouse moves. Likewise, a press on a drag source whose release is lost can still count when a later press comes through from another child. A lost release should leave neither state behind, so windows don't move unasked.

The event filter in `MouseFollower` treats the two mouse events differently. A `MouseMove` always goes to `follow` and returns true, whatever `buttons()` says, while the drag ends only on a `MouseButtonRelease` with `Qt::NoButton`. If that release goes elsewhere, nothing else in this filter ends the drag. Because the filter is removed with `qApp->removeEventFilter`, it is an application-wide one, so the moves it consumes are also lost to the program's other widgets.

The press branch of the drag source has a related gap. When `hitAt(global)` differs from `watched`, it returns false and leaves `pressed_` alone. If `pressed_` still equals `watched` from an earlier press whose release was lost, the old press survives with its old `press_`. The program's windows pass themselves to `dragFrom` as a source, so a press that a child lets through does reach a source. The move handling probably compares `watched` with `pressed_`, in which case the next move could start a drag from the stale point, although the new press landed on another child.

The event itself carries the evidence I need: a move whose `buttons()` is `Qt::NoButton` proves that the drag is over. I therefore apply the button check to moves and releases alike, before following. The move that ends the drag returns false, so it reaches the widget under the mouse like any ordinary move. A timer or a check on window activation would only guess at the same fact. I also don't want to end the drag on a new press, because a press that is still travelling to parent widgets could end a drag that it has just started.

Take a drag whose release is lost, followed by a move to (400, 300) with no buttons. At present `follow` receives (400, 300), the filter returns true, and the next move does the same. With the check in front, the follower removes its filter, schedules its own deletion and returns false, so the window stays where it is. A move to (400, 300) with the left button held still calls `follow` and returns true. Releasing one of two held buttons still doesn't end the drag. For the second gap, suppose `pressed_` is the window and `press_` is (100, 100) when a child lets a press at (300, 200) through. At present both values stay; afterwards `pressed_` is null.

Clearing `pressed_` has to be conditional. A press on a source label can also travel on to the window, where `hitAt` returns the label and not the window. An unconditional reset there would discard the press the label has just recorded and break dragging by labels. Comparing `pressed_` with `watched` clears only the receiver's own old press. A test should send a bare move during a drag, then a move with a button held, and expect the window to stay put. It should also cover a stale window press followed by a press through a child, and confirm that dragging by a label still works.

@@ -62,16 +62,20 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* e = static_cast<QMouseEvent*>(event);
+        // The release can go to another window or program and never come here;
+        // the first move without buttons then ends the drag, and is left to
+        // the widget under the mouse.
+        if (e->buttons() == Qt::NoButton) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
         if (event->type() == QEvent::MouseMove) {
-            follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            follow(e->globalPosition().toPoint());
             return true;
-        }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* e = static_cast<QMouseEvent*>(event);
-            if (e->buttons() == Qt::NoButton) {
-                qApp->removeEventFilter(this);
-                deleteLater();
-            }
         }
         return false;
     }
@@ -99,8 +103,13 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            if (hitAt(global) != watched)
-                return false; // a press let through by another child
+            if (hitAt(global) != watched) {
+                // A press let through by another child. An earlier press on
+                // this source may have lost its release; it no longer counts.
+                if (pressed_ == watched)
+                    pressed_ = nullptr;
+                return false;
+            }
             pressed_ = watched;
             press_ = global;
             return false;
